The header fuzz target barely checks the encoded words that `inet_encodeHeader` writes. The comment on `check_service` says that they carry the value, but the code looks only at each word's length and its two ends. A service that lost characters, used the wrong encoding or left a blank behind the last word would pass. The target should hold the service to its contract: well-formed words in the requested encoding, blanks only between words, no output for an empty value, and the value recovered from the words. The existing checks on `mim_EncodeFold` must stay as strict as they are.

The comment above `check_service` promises that the words written by the service carry the value. The loop below it checks less than that. It splits the output at blanks and requires each piece to have at most 75 characters, to begin with `=?` and to end with `?=`. The value goes into `inet_encodeHeader` and is never looked at again, so nothing connects the output to the input.

An example shows how much gets through. Take the value `a b` in UTF8 with mode Q, and suppose the service writes `=?UTF-8?Q?a_?=` and loses the `b`. That piece has 14 characters and the right ends, so the present loop accepts it. Even `=??=`, which has neither an encoding nor a text, satisfies the condition. A fuzz target that accepts both finds crashes in the service, but not wrong results.

The blanks have a smaller gap. For `=?UTF-8?Q?a?= ` with a trailing blank, the first piece has 13 characters. `remove_prefix` then takes the smaller of 14 and 14, the view is empty and the loop ends. A leading or doubled blank already fails, because it produces an empty piece, but a trailing one goes unnoticed. The contract in `inet.h` says one blank between two words, so I check the whole output for a blank at its end before splitting it.

The same contract says that an empty text appends nothing. This needs its own check, because comparing bytes cannot catch a violation: `=?UTF-8?Q??=` decodes to nothing, which equals the empty value. So I require the output to be empty whenever the value is.

For the content, the most direct check is to decode each word and join the results. `bytes_of_word` in the test reference already decodes a Q or base64 text, so I only have to take the word apart. The new `bytes_of` finds the question mark behind the set and requires room for the encoding, its two question marks and the closing `?=`. It also rejects a question mark inside the text. In the example above it finds the text `a_`, so the joined bytes are `a ` where the value is `a b`, and the target now aborts. A correct `=?UTF-8?Q?a_b?=` gives `a b` and passes.

`bytes_of` also checks the encoding letter. The service takes B or Q, and anything else means Q, so mode N has to give Q words. I accept the letter in either case, because the contract does not say which case is written. The decoder is chosen by the requested mode and not by the letter in the word, which is safe because the letter has been checked by then.

Comparing bytes is right only for a set that does not switch state. In an ISO 2022 set each word must begin and end in the ASCII state, so a value cut into several words gains escape sequences that it did not have. I therefore skip the comparison when `ccs_GetCSFlags` reports `CCS_FLAG_ESCAPES`. For the other sets it holds for malformed values too, since a byte that begins no character is a unit by itself. An unknown set is treated as single bytes, so the comparison applies there as well.

That leaves the escape sets without a content check, and it leaves the set named in the word untested everywhere. A round trip through `mim_2047_to_string_and_cset_dstring` covers both, because the decoder has to understand the set name and the escapes to arrive at the right UTF8 text. The target already does this for the words of `mim_EncodeFold`, so I move the decoding into `decoded` and use it for both encoders. I considered relying on the round trip alone, but it needs a value that converts exactly in both directions, and it would say nothing about malformed input. The two checks complement each other.

The present condition for the round trip mixes two kinds of requirement. The exact conversions, the absence of line ends and the absence of the three control bytes concern the text itself, so they apply to both encoders. The mode not being N and the missing name concern only `mim_EncodeFold`, because the service receives no name and treats N as Q. I split the condition accordingly. The first group becomes an early return, and the second stays around the existing check. This way the service gets its round trip for named cases and for mode N as well.

The existing check keeps its strength. `words_of` is still called with the same raw value under the same combined conditions, and the decoder still runs when some text fits in no word. For that reason `decoded` returns the text and does no comparing itself, so the `none.empty()` exception stays where it is. The service has no such exception: its contract offers no way to report a remainder, so its text must come back whole.

The service is now called up to twice for kind 1, once with the value as it came and, when a round trip is tried, once with the converted raw text. The second call uses the raw form for the same reason as the other round trip: an equivalent text may be written with different escapes. `service_words` holds the call, so both uses pass the same arguments, and the column is computed once, with a negative limit still becoming 0. No bytes are read from the case in a different order, so saved inputs keep their meaning.

The behaviours worth pinning with seeds are a long multibyte value that needs several words, an ISO 2022 value cut between two non-ASCII characters, a value with malformed bytes, an empty value, and mode N with a name. Each should be tried with a column of 0 and with one beyond 75. The one thing I still have to verify is that the service holds to its documented contract for all of these. If one of the new checks fails, the service should be examined before the check is relaxed.

@@ -1,4 +1,4 @@
-// Header values written as encoded words: the limit of each, and the value back from them.
+// Header values written as encoded words: the limit and the form of each, and the value back from them.
 
 #include <array>
 
@@ -16,6 +16,19 @@
     int limit, crlf, at_line_start;
     std::string name;
 };
+
+// The bytes that a word of the form `=?set?encoding?text?=` stands for; its encoding must be that of `mode`.
+std::string bytes_of(std::string_view word, char mode) {
+    const std::size_t mark = word.find('?', 2);
+    // Behind the set stand at least the five characters of `?Q??=`.
+    fuzz::expect(mark != word.npos && mark + 5 <= word.size() && word[mark + 2] == '?',
+                 "a word has a set, an encoding and a text", word);
+    const std::string_view letters = mode == 'B' ? "Bb" : "Qq";
+    fuzz::expect(letters.find(word[mark + 1]) != letters.npos, "a word has the encoding asked for", word);
+    const std::string_view text = word.substr(mark + 3, word.size() - mark - 5);
+    fuzz::expect(text.find('?') == text.npos, "no question mark is in the text of a word", word);
+    return bytes_of_word(mode == 'B', std::string{text});
+}
 
 // The words of a value with a blank between them, and what no word could take.
 std::pair<std::string, std::string> words_of(const std::string &value, HeaderJob job) {
@@ -46,20 +59,43 @@
     return {words, ""};
 }
 
-// The words that the service writes carry the value.
+// The text of encoded words in UTF8.
+std::string decoded(const std::string &words) {
+    std::array<char, MIM_CHARSET_SIZE> unicode{"UTF8"};
+    mim::WorkString back;
+    mim_2047_to_string_and_cset_dstring(words.c_str(), back.get(), unicode.data(), 1);
+    return std::string{back.view()};
+}
+
+// What the service writes for a value when it starts at the given column.
+std::string service_words(const std::string &value, const HeaderJob &job, std::size_t column) {
+    mim::WorkString out;
+    inet_encodeHeader(job.charset.name, 0, value.c_str(), job.mode, static_cast<std::int32_t>(column),
+                      out.get());
+    return std::string{out.view()};
+}
+
+// The words that the service writes are well formed and carry the bytes of the value.
 void check_service(const std::string &value, const HeaderJob &job, std::size_t column) {
     constexpr std::size_t kMaxWord = 75;
-    mim::WorkString out;
-    // The service starts at the given column. Its output is split at blanks, and each piece must
-    // begin with `=?`, end with `?=` and be at most 75 characters.
-    inet_encodeHeader(job.charset.name, 0, value.c_str(), job.mode, static_cast<std::int32_t>(column),
-                      out.get());
-    for (std::string_view words = out.view(); !words.empty();) {
+    const std::string all = service_words(value, job, column);
+    fuzz::expect(!value.empty() || all.empty(), "an empty value gives no words", all);
+    fuzz::expect(!all.ends_with(' '), "no blank is behind the last word", all);
+    std::string bytes;
+    // The output is split at blanks, and each piece must begin with `=?`, end with `?=` and be at
+    // most 75 characters.
+    for (std::string_view words = all; !words.empty();) {
         // When no blank is left, the minimum with npos makes the rest of the text one word.
         const std::size_t size = std::min(words.find(' '), words.size());
         fuzz::expect(size <= kMaxWord && words.substr(0, 2) == "=?" && words.substr(0, size).ends_with("?="),
                      "a word is short", words);
+        bytes += bytes_of(words.substr(0, size), job.mode);
         words.remove_prefix(std::min(size + 1, words.size()));
+    }
+    // In a set with escapes each word begins and ends in ASCII, so the words may hold more escapes
+    // than the value.
+    if ((ccs_GetCSFlags(&job.charset) & CCS_FLAG_ESCAPES) == 0) {
+        fuzz::expect_equal(bytes, value, "the words hold the bytes of the value");
     }
 }
 
@@ -69,8 +105,8 @@
     constexpr std::array kSets{"IA5",        "UTF8",       "ISO8859_15", "T61INTL", "EUC_JP",
                                "SHIFT_JIS",  "EUC_KR",     "BIG5",       "GB2312",  "GB18030",
                                "ISO2022_JP", "ISO2022_KR", "ISO2022_CN", ""};
-    // Kind 0 checks only the words from mim_EncodeFold. Kind 1 adds the service before the length
-    // check and the round trip, and kind 2 has just those two.
+    // Kind 0 checks only the words from mim_EncodeFold. Kind 2 has the length check and the round
+    // trip, and kind 1 adds the service to them, with a round trip of its own.
     const std::size_t kind = in.below(3);
     const char *const set = kSets[in.below(kSets.size())];
     // The mode is Q, B or N, and the limit runs from -2 to 125.
@@ -91,9 +127,10 @@
                      "no line end comes into words", words);
         return;
     }
+    // A negative limit is given to the service as column 0.
+    const auto column = static_cast<std::size_t>(std::max(job.limit, 0));
     if (kind == 1) {
-        // A negative limit is given to the service as column 0.
-        check_service(value, job, job.limit < 0 ? 0 : static_cast<std::size_t>(job.limit));
+        check_service(value, job, column);
     }
     const unsigned length = mim_GetEncLen(value.c_str(), job.mode);
     // Base64 takes 4 characters for each 3 bytes, rounded up: 4 bytes give (4 + 2) / 3 * 4 = 8.
@@ -102,17 +139,23 @@
     // set are no text.
     const auto text = converted(value, set, "UTF8", CVC_EXACT);
     const auto raw = text ? converted(*text, "UTF8", set, CVC_EXACT) : std::nullopt;
-    // The round trip is tried only when both exact conversions succeed, the mode is not N, no name
-    // is given, the raw value has no line end, and the UTF8 text has none of the three listed
-    // bytes.
-    if (raw && job.mode != 'N' && !is_named && raw->find_first_of("\r\n") == std::string::npos &&
-        text->find_first_of("\x0E\x0F\x1B") == std::string::npos) {
+    // A round trip is tried only when both exact conversions succeed, the raw value has no line end,
+    // and the UTF8 text has none of the three listed bytes.
+    if (!raw || raw->find_first_of("\r\n") != std::string::npos ||
+        text->find_first_of("\x0E\x0F\x1B") != std::string::npos) {
+        return;
+    }
+    if (kind == 1) {
+        // The service takes no name, and N is Q to it, so neither matters here.
+        fuzz::expect_equal(decoded(service_words(*raw, job, column)), *text,
+                           "words of the service carry the value");
+    }
+    // For mim_EncodeFold the mode must not be N either, and no name may be given.
+    if (job.mode != 'N' && !is_named) {
         const auto [all, none] = words_of(*raw, job);
-        std::array<char, MIM_CHARSET_SIZE> unicode{"UTF8"};
-        mim::WorkString back;
-        mim_2047_to_string_and_cset_dstring(all.c_str(), back.get(), unicode.data(), 1);
+        const std::string back = decoded(all);
         // Decoded to UTF8, the words must give the UTF8 text back, unless part of the value fit in
         // no word.
-        fuzz::expect(!none.empty() || back.view() == *text, "words carry the value", back.view(), *text);
+        fuzz::expect(!none.empty() || back == *text, "words carry the value", back, *text);
     }
 }
